`cAndamento::Calcola` counts answers in two separate loops, one per grouping, so any change to how an answer counts has to be made twice. It also prepares more than the requested line needs: the topic of every question in the bank when one topic is wanted, and a point for every test in the log even if none of its answers count. Please rework it so that the counting rule exists once and only the topic's questions and the points that have answers are kept. The resulting points, their order and their values must stay exactly as they are today.

`Calcola` has two branches, one for `eRaggruppamento::Giorno` and one for per-test points. Each branch has its own loop over `oLog.Risposte`, its own call to `conta`, and its own copy of the lines that increment `Risposte` and add to `Esatte`. The branches differ in only two things: how they find the point an answer belongs to, and how they fill in that point's `Numero` and `Giorno`. Everything else is duplicated, so a future change to the counting could easily reach one branch and miss the other.

The containers are also larger than the result requires. With `nArgomento` above 0, `argomento` stores a code and a topic for every question in the bank, although `conta` only asks whether a code belongs to the wanted topic. In the per-test branch, `perTest` is allocated with `oLog.Test.size() + 1` points, and a final loop drops those whose `Risposte` is still 0. For a topic that is rarely practised, most of those points are created just to be skipped.

What makes a single loop possible is that `Numero` already identifies a point in both groupings. Per day it is the civil day, and per test it is the slot `i`, where slot 0 holds answers without a valid test. Ascending `Numero` is also the order in which each branch emits its points today. A `std::map` keyed by `Numero` therefore gives time order for days and log order for tests, and the grouping only has to decide the number and day of the point.

I considered keeping both containers and moving the two increments into a shared lambda. That would remove the smallest part of the duplication, but it would leave two loops, two filter calls and the array with a slot for each test. I also considered a separate function for each grouping, but that only moves the duplication elsewhere. Choosing the point's identity inside one loop is shorter, and the two groupings can be compared side by side.

The cost is that a per-test answer now needs a map lookup instead of a vector index. The lookup is logarithmic in the number of points that already have answers, and the per-day branch already pays the same kind of cost. I think that is acceptable for an activity log, and in exchange tests without counted answers no longer take any space. An unordered map would make lookups cheaper, but it would then need a sort to restore the order.

The day of a point needs care. Per test, `Giorno` comes from the test's log line when `i` is above 0. For slot 0 it comes from the first counted answer, because the present code sets it only while `p.Risposte == 0`. I build a candidate point, `nuovo`, for each answer and pass it to `try_emplace`, which inserts it only when the key is absent. Later answers in slot 0 therefore cannot overwrite the day set by the first one. Plain assignment through `operator[]` would break this, because the last answer would decide the day.

For the topic filter, a set of the codes whose question has the wanted topic is enough. A question with a null `Argomento` is mapped to 0 today and so cannot match a topic above 0; in the new form it is simply never inserted. An answer whose code is not in the bank is absent from the set, just as it is absent from the map today, so it still counts nowhere. With `nArgomento` at 0 or below, `conta` still accepts each answer and the set stays empty.

Take topic 2, with question 10 in topic 1, question 11 in topic 2 and question 12 without a topic. The log has three tests on days 100, 101 and 102. Question 11 is answered right on day 99 with `Test` -1, then right and wrong in the test at index 2, and question 10 is answered once in the test at index 0. Today `argomento` holds three entries and `perTest` holds four points, two of which are dropped. With the new lines, `codici` holds only 11 and the map holds two points. Both forms give `Numero` 0 on day 99 with 1 right out of 1, and `Numero` 3 on day 102 with 1 right out of 2, so `Quota` is 1.0 and 0.5.

Per day, suppose the log has a right answer on day 105, a wrong one on day 103 and another wrong one on day 105. Both forms return day 103 with 0 out of 1, followed by day 105 with 1 out of 2, because the map orders by key and not by arrival. The division that computes `Quota` needs `Risposte` to be at least 1. Per test, the explicit check at the end ensures that today; afterwards it holds because a point is inserted only when an answer is about to be counted for it. I want a comment beside the division to say so.

The signature stays as it is, so existing calls with a topic, a grouping and a window keep compiling. `<unordered_map>` is no longer needed, while `<unordered_set>` is already included. Tests should pin down the two examples above, plus a slot 0 whose answers fall on different days, to show that the first counted answer fixes `Giorno`. An out-of-range `Test` index and an answer to a question missing from the bank are also worth covering, as is a topic with no answers, which should give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Turns the activity log's answers into the points of a progress line. Suggerito picks a grouping
  * from how many distinct days have answers. Calcola takes any grouping, keeps only one topic's
- * answers when asked, and buckets the answers per civil day or per test. It then gives each point
- * its share right and a moving average over the points before it.
+ * answers when asked, and counts them in one pass into points per civil day or per test. It then
+ * gives each point its share right and a moving average over the points before it.
  */
 #include "candamento.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_map>
 #include <unordered_set>
 
 // Returns as soon as the kGiorniMinimi-th distinct day appears; an empty log, or answers on fewer
@@ -28,54 +27,45 @@
 std::vector<cAndamento::cPunto>
 cAndamento::Calcola(const cLogAttivita& oLog, const cDocumento& oDocumento, std::int32_t nArgomento,
                     eRaggruppamento eRaggruppa, std::int32_t nFinestra) {
-    // Topic of each question code, only when one topic is wanted.
-    std::unordered_map<std::int32_t, std::int32_t> argomento;
+    // Codes of the wanted topic's questions; left empty when every answer counts.
+    std::unordered_set<std::int32_t> codici;
     if (nArgomento > 0) {
-        argomento.reserve(static_cast<std::size_t>(oDocumento.Quesiti().Count()));
-        // A question with no topic maps to 0, so it never matches a topic k above 0.
+        // A question with no topic stays out, whatever the topic wanted.
         for (const auto& q : oDocumento.Quesiti())
-            argomento.emplace(q->Codice, q->Argomento ? q->Argomento->Codice : 0);
+            if (q->Argomento && q->Argomento->Codice == nArgomento) codici.insert(q->Codice);
     }
     const auto conta = [&](const cRispostaLog& r) {
-        if (nArgomento <= 0) return true;
-        const auto trovato = argomento.find(r.Codice);
-        return trovato != argomento.end() && trovato->second == nArgomento;
+        return nArgomento <= 0 || codici.contains(r.Codice);
     };
 
-    std::vector<cPunto> punti;
-    if (eRaggruppa == eRaggruppamento::Giorno) {
-        std::map<std::int32_t, cPunto> perGiorno; // days in time order, whatever the log's
-        for (const cRispostaLog& r : oLog.Risposte) {
-            if (!conta(r)) continue;
-            cPunto& p = perGiorno[r.Momento.Giorno];
-            p.Numero = p.Giorno = r.Momento.Giorno;
-            ++p.Risposte;
-            p.Esatte += r.Esatta ? 1 : 0;
-        }
-        punti.reserve(perGiorno.size());
-        for (const auto& [giorno, punto] : perGiorno)
-            punti.push_back(punto);
-    } else {
-        // Tests in log order; answers logged before any test line make a first point.
-        std::vector<cPunto> perTest(oLog.Test.size() + 1);
-        for (const cRispostaLog& r : oLog.Risposte) {
-            if (!conta(r)) continue;
+    // Both groupings key a point by its Numero, so the map gives days in time order, whatever the
+    // log's, and tests in log order, after the point of the answers logged before any test line.
+    std::map<std::int32_t, cPunto> perNumero;
+    for (const cRispostaLog& r : oLog.Risposte) {
+        if (!conta(r)) continue;
+        // The answer's point as it starts out: number and day, nothing counted yet.
+        cPunto nuovo;
+        if (eRaggruppa == eRaggruppamento::Giorno) {
+            nuovo.Numero = nuovo.Giorno = r.Momento.Giorno;
+        } else {
             // Slot 0 takes answers with Test -1 or an index outside the test list; the test at
             // index k goes to slot k+1, which is also its Numero.
             const std::size_t i = r.Test >= 0 && static_cast<std::size_t>(r.Test) < oLog.Test.size()
                                       ? static_cast<std::size_t>(r.Test) + 1
                                       : 0;
-            cPunto& p = perTest[i];
-            if (p.Risposte == 0) {
-                p.Numero = static_cast<std::int32_t>(i);
-                p.Giorno = i > 0 ? oLog.Test[i - 1].Momento.Giorno : r.Momento.Giorno;
-            }
-            ++p.Risposte;
-            p.Esatte += r.Esatta ? 1 : 0;
+            nuovo.Numero = static_cast<std::int32_t>(i);
+            nuovo.Giorno = i > 0 ? oLog.Test[i - 1].Momento.Giorno : r.Momento.Giorno;
         }
-        for (const cPunto& p : perTest)
-            if (p.Risposte > 0) punti.push_back(p);
+        // A point already there is left alone, so the first answer counted in slot 0 sets its day.
+        cPunto& p = perNumero.try_emplace(nuovo.Numero, nuovo).first->second;
+        ++p.Risposte;
+        p.Esatte += r.Esatta ? 1 : 0;
     }
+
+    std::vector<cPunto> punti;
+    punti.reserve(perNumero.size());
+    for (const auto& [numero, punto] : perNumero)
+        punti.push_back(punto);
 
     // The window pools answers, adding point i and dropping point i-finestra, so with finestra 7
     // point 7 covers points 1..7. A point of 50 right in 100 next to one of 0 in 10 averages
@@ -84,6 +74,7 @@
     std::int64_t risposte = 0, esatte = 0;
     for (std::size_t i = 0; i < punti.size(); ++i) {
         cPunto& p = punti[i];
+        // Never a division by 0: a point is made only for an answer that counts.
         p.Quota = static_cast<double>(p.Esatte) / p.Risposte;
         risposte += p.Risposte;
         esatte += p.Esatte;
